screenPixelsPerMetre believes any non-zero millimetre size the X server reports. Some displays report nonsense, such as 16 by 9 mm for a 1920 by 1080 screen, and the result is an absurd resolution that ends up in the video formats. When the reported size gives a resolution no real screen would have on either axis, use the 96 dots per inch default for both axes. Believable sizes must give the same values as today.

screenPixelsPerMetre takes the first screen from the X connection and divides its pixel size by its physical size on each axis. The only check on the physical size is that width_in_millimeters and height_in_millimeters are both above zero. That prevents a division by zero, but it treats every other number as a real measurement. Physical sizes come from the display hardware or its driver, and a projector or virtual display can plausibly supply an aspect ratio or a placeholder instead of millimetres.

With 1920 by 1080 pixels over 16 by 9 mm, the present lines compute 1920000 / 16 and 1080000 / 9, so x and y both become 120000 pixels per metre, roughly 3000 dots per inch. An error in the other direction also passes: 1920 pixels over 5080 mm, ten times too wide, gives 377. The program hands these values to the frame format table, which is built with the screen's resolution, so a bad reading probably ends up in every recording's format header. A fallback already exists for an unusable size, and an unbelievable size deserves the same treatment.

I check the computed resolution, not the millimetres. A lower limit on millimetres alone would have to guess what is too small without knowing the pixel count, whereas density is the quantity that is actually absurd. The accepted range is 400 to 40000 pixels per metre inclusive, about 10 to 1016 dots per inch. It is deliberately wide, so that large televisions and dense phone panels stay inside it. The cost is that a genuine wall-sized projection below 400 would get the default, which I accept because the field is only a hint about display density. A wrong size that still yields a density inside the range cannot be recognised this way.

The division and its checks move into a small helper, reportedPixelsPerMetre, which returns 0 for an axis it does not believe. Zero is safe as that marker because it lies below the accepted range. The zero-millimetre check moves there too, ahead of the division. The caller assigns x and y only when both axes are usable, so one bad axis still leaves both at the fallback, as a zero size on one axis does now. Mixing a measured axis with a default one would describe pixels of a shape the screen does not have. The multiplication stays within int, since the pixel counts are 16-bit in xcb.

For a normal screen nothing changes: 1920 pixels over 508 mm still truncates to 3779. With the new check, 16 by 9 mm and the 5080 mm width both leave the fallback, about 3780, in place. A test would need an X server whose reported physical size can be set. It should pin down the ordinary case, a size that is too small, one that is too large, and one where only a single axis is wrong.

@@ -19,6 +19,20 @@
 }};
 
 constexpr int kDefaultDotsPerInch = 96;
+
+// The range a reported resolution must lie in to be believed, about 10 to 1016 dots per inch.
+constexpr int kMinPixelsPerMetre = 400;
+constexpr int kMaxPixelsPerMetre = 40000;
+
+// The resolution along one screen axis; 0 when the reported size is zero or gives a resolution
+// that no real screen has, e.g. when a display reports its aspect ratio as its size.
+int reportedPixelsPerMetre(int pixels, int millimetres) {
+  // A zero millimetre size would divide by zero.
+  if (millimetres <= 0) return 0;
+  // Truncating division: 1920 pixels over 508 mm gives 1920000 / 508 = 3779.
+  const int perMetre = pixels * 1000 / millimetres;
+  return perMetre >= kMinPixelsPerMetre && perMetre <= kMaxPixelsPerMetre ? perMetre : 0;
+}
 
 // The size a request maps to; {0, 0} when the table has no entry for it.
 FrameSize resolve(int width, int height) {
@@ -88,12 +102,16 @@
   xcb_connection_t* c = xcb_connect(display, nullptr);
   if (xcb_connection_has_error(c) == 0) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Only the first screen is read. A zero millimetre size would divide by zero, so the fallback
-    // is kept then.
-    if (screen && screen->width_in_millimeters > 0 && screen->height_in_millimeters > 0) {
-      // Truncating division: 1920 pixels over 508 mm gives 1920000 / 508 = 3779.
-      x = static_cast<int>(screen->width_in_pixels * 1000 / screen->width_in_millimeters);
-      y = static_cast<int>(screen->height_in_pixels * 1000 / screen->height_in_millimeters);
+    // Only the first screen is read. The fallback is kept for both axes unless both are usable.
+    if (screen) {
+      const int reportedX =
+          reportedPixelsPerMetre(screen->width_in_pixels, screen->width_in_millimeters);
+      const int reportedY =
+          reportedPixelsPerMetre(screen->height_in_pixels, screen->height_in_millimeters);
+      if (reportedX > 0 && reportedY > 0) {
+        x = reportedX;
+        y = reportedY;
+      }
     }
   }
   xcb_disconnect(c);
